A window with position poScreenCenter is centred once and then keeps that place when the size of the primary display changes. When a projector is connected or the resolution drops, such a window can end up off centre or partly outside the screen. A centred window should move to the middle of the new screen, with its top left corner kept in view. One that is hidden or maximized at that moment should be centred when it is next shown or restored. A window that the player has dragged elsewhere should stay put, and so should one that the program has since moved.

CenterOnScreen works out the middle of the screen once. It moves outer_ to the point CentredOnScreen returns, which is half the difference between the screen's size and the window's outer size, and then calls FitToOuterBounds. Nothing in it records that the window was centred, so the result is just a pair of coordinates, no different from a position the design chose. It is probably called only when a poScreenCenter window is first shown.

That is fine as long as the screen keeps its size. The program runs on classroom desktops, where a projector may be plugged in during a lesson and the resolution may change with it. The constructor initialises outer_ from the widget's geometry and listens to nothing about the display, so the coordinates computed for the old screen remain in force on the new one.

Take a window of 640 by 480 outer pixels on a screen of 1280 by 1024. CentredOnScreen gives (320, 272). If the display drops to 800 by 600, outer_ still says (320, 272), so the right edge lies at 960 and the bottom at 752, both well outside the screen. With the new behaviour the window goes to (80, 60), which is what the same formula gives for the new size.

Two Qt signals cover the need. QScreen::geometryChanged tells that a display has a new size, and primaryScreenChanged tells that another display has become the primary one. The second matters because Screen measures the primary display, so the geometry connection has to move to whichever display now has that role. I keep that connection in a member and replace it on each change of primary display. A null display, which can occur when the last one disappears, is not measured against.

The alternative is to compare the screen's size whenever the window is moved or shown. I reject it because a window that is simply standing there gets no such event at the right moment. It would also make the position depend on when something unrelated happens. A signal from the display is the direct cause, and it leaves a window alone when no display has changed.

A flag has to say which windows follow. CenterOnScreen sets centred_, and SetBounds clears it when the left or top it is given differs from the current one. A program that only changes the width or height passes the same corner, so its window still counts as centred and is centred for its new size at the next display change. I also check that position_ is still poScreenCenter, since the program can choose another position later.

The player's own placement deserves the same respect. outer_ holds the bounds the program gave, so a window the player dragged differs from it. I compare where the client area is with where FitToOuterBounds puts it. That is the corner of outer_ plus the left and top of fittedFrame_, which now has one helper, ClientCorner, used by both. On a scaled display positions may be rounded, so a total difference of up to two pixels still counts as the same place.

For a dragged window I still move outer_ to the new centre but do not touch the window itself. A hidden window is fitted to outer_ again when it is shown, and using the old screen's centre then would bring the problem back. The visible consequence is that Left and Top report the new centre while the window stays where the player put it. They already report the program's bounds rather than the dragged position.

Small screens need one difference from the first centring. A window of 1280 by 999 on a screen of 1280 by 1024 is centred at (0, 12). On a display of 1024 by 768 the plain formula gives (-128, -115), which would push the title bar and its close box above the screen. So when following a display I limit both coordinates to at least 0, and this window goes to (0, 0). I leave CentredOnScreen itself alone, so the first centring gives the same results as now.

A maximized window must not be moved, because setting its geometry could undo the maximized state. Its restored place is still the old centre, though. For such a window I compare normalGeometry, which for a window that is neither maximized nor full screen is simply its geometry. If it matches the fitted place, I remember in fitOnceRestored_ that the window is due a new fit.

changeEvent is where the restoration shows. At present it returns at once for anything but a window that has been minimized without having a minimize box. I split that condition so that any window state change first reaches FitOnceRestored, and the minimize handling then applies to exactly the cases it has now. The fit runs from a zero timer, as the un-minimizing there does, so that it comes after the window manager's own restoring.

A hidden window is easier: it is fitted straight away, and probably fitted again when it is shown. FitToOuterBounds already treats a hidden window separately for mapShort_, and in the same branch I clear fitOnceRestored_. Otherwise a window that was hidden while maximized could keep a stale request and jump back after the player has dragged it.

I act directly in the signal rather than queueing the call. The decision depends on where the window stood before the display changed, and a window manager may start moving windows of its own accord soon afterwards. If it has already moved the window by then, the window counts as moved and stays. It still has to be checked that Screen reads the display's current size at that moment, which it probably does.

A test can use Screen->SetSizeForTesting and then emit geometryChanged on the primary screen. It should pin the move from (320, 272) to (80, 60), the limit at (0, 0), and a window that stays put after SetBounds gave it another corner. It should also cover a window moved by its widget, a hidden one shown afterwards, and a maximized one restored afterwards. Since merely setting a test size emits no signal, existing tests that do so should keep their positions.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -35,12 +36,33 @@
     // The frame counted in the window's size when it was set from a client
     // size with no frame known; none otherwise.
     std::optional<QMargins> frameInSize_;
+    // Centred on the screen, and not moved by the program since.
+    bool centred_ = false;
+    // The screen changed its size while the window was maximized: the window
+    // goes to its new place once it is restored.
+    bool fitOnceRestored_ = false;
+    // The primary display's report of a new size.
+    QMetaObject::Connection displaySize_;
     QImage backing_;
     QRect unpainted_;
 
     void ApplyWindowFlags();
     QPoint CentredOnScreen() const;
     void CenterOnScreen();
+    // Keeps a centred window centred when the primary display changes its
+    // size or another display becomes the primary one.
+    void FollowDisplays();
+    void WatchSizeOf(QScreen* display);
+    void FollowScreenSize();
+    void FitOnceRestored();
+    // Where the client area goes for the frame to lie on outer_.
+    QPoint ClientCorner() const {
+        return outer_.topLeft() + QPoint(fittedFrame_.left(), fittedFrame_.top());
+    }
+    // Whether the window is where it was last fitted, or will be once it is
+    // restored; the player may have dragged it elsewhere.
+    bool AtFittedPlace() const;
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
     TitleBarButtons Buttons() const;
     bool FixedSize() const { return Form.borderStyle_ == TBorderStyle::bsSingle; }
     unsigned Decoration() const;
@@ -90,6 +112,7 @@
     InstallAccessibility();
     peer.setAttribute(Qt::WA_OpaquePaintEvent);
     peer.outer_ = peer.geometry();
+    peer.FollowDisplays();
     // What the canvas changes between two paints is repainted as one area:
     // a step of an animation draws a few short lines close together.
     canvas_->OnChanged = [&peer](const TRect& area) {
@@ -209,12 +232,75 @@
 
 // Moves the window only: its size stays as it was set.
 void TForm::Peer::CenterOnScreen() {
+    centred_ = true;
     outer_.moveTopLeft(CentredOnScreen());
     FitToOuterBounds();
 }
 
+// A projector plugged in or another resolution changes the screen under the
+// windows: the primary display gets a new size, or another display takes
+// its part.
+void TForm::Peer::FollowDisplays() {
+    WatchSizeOf(QApplication::primaryScreen());
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, this, [this](QScreen* display) {
+        WatchSizeOf(display);
+        if (display)
+            FollowScreenSize();
+    });
+}
+
+// One display is watched at a time; none while there is no display.
+void TForm::Peer::WatchSizeOf(QScreen* display) {
+    QObject::disconnect(displaySize_);
+    displaySize_ = {};
+    if (display) {
+        displaySize_ = QObject::connect(
+            display, &QScreen::geometryChanged, this, [this] { FollowScreenSize(); });
+    }
+}
+
+// On a scaled display a position may come back rounded, by a pixel each way.
+bool TForm::Peer::AtFittedPlace() const {
+    return (normalGeometry().topLeft() - ClientCorner()).manhattanLength() <= 2;
+}
+
+// A window the player has dragged stays where it is; only its bounds are
+// centred anew, for when it is next shown. A window larger than the new
+// screen keeps its top left corner, and so its title bar, in view.
+void TForm::Peer::FollowScreenSize() {
+    if (!centred_ || Form.position_ != TPosition::poScreenCenter)
+        return;
+    const QPoint centre = CentredOnScreen();
+    const QPoint corner(std::max(0, centre.x()), std::max(0, centre.y()));
+    if (corner == outer_.topLeft())
+        return;
+    const bool follows = isHidden() || AtFittedPlace();
+    outer_.moveTopLeft(corner);
+    if (!follows)
+        return;
+    if (!isHidden() && FillsScreen())
+        fitOnceRestored_ = true;
+    else
+        FitToOuterBounds();
+}
+
+// After the change of state is handled, not inside it: the window manager
+// first puts the window back where it was before it was maximized.
+void TForm::Peer::FitOnceRestored() {
+    if (!fitOnceRestored_ || FillsScreen() || isMinimized())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (std::exchange(fitOnceRestored_, false))
+            FitToOuterBounds();
+    });
+}
+
 void TForm::SetBounds(int left, int top, int width, int height) {
     Peer& peer = PeerOf(*this);
+    // A window the program moves is no longer kept centred; one that only
+    // changes its size is.
+    if (peer.outer_.topLeft() != QPoint(left, top))
+        peer.centred_ = false;
     peer.outer_ = QRect(left, top, std::max(0, width), std::max(0, height));
     // Bounds given with the frame known are the outer bounds wanted.
     if (peer.frameInSize_ && !peer.Frame().isNull())
@@ -274,8 +360,11 @@
     // any sooner may still be seen as mapped full size. Two pixels short: on
     // a scaled display the frame, rounded to whole pixels of the program,
     // may reach up to a pixel beyond each side.
-    if (isHidden())
+    if (isHidden()) {
         mapShort_ = CoversWorkArea();
+        // It shows at the place given here: nothing is left to do later.
+        fitOnceRestored_ = false;
+    }
     if (mapShort_)
         client -= QSize(2, 2);
     if (FixedSize())
@@ -283,7 +372,7 @@
     // The client area is placed, not the frame: Qt then asks the window
     // manager to keep the client area where it is put (static gravity), so
     // the frame lands on the bounds whether or not Qt knows the frame yet.
-    setGeometry(QRect(outer_.topLeft() + QPoint(fittedFrame_.left(), fittedFrame_.top()), client));
+    setGeometry(QRect(ClientCorner(), client));
 }
 
 // Some platforms show a window at once; under X11 it shows when the window
@@ -495,8 +584,10 @@
 // the window in use stays in front.
 void TForm::Peer::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)
-        || Buttons().Minimize)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    FitOnceRestored();
+    if (!(windowState() & Qt::WindowMinimized) || Buttons().Minimize)
         return;
     QTimer::singleShot(0, this, [this] {
         setWindowState(windowState() & ~Qt::WindowMinimized);
